The reader promises that NaN and infinite float samples read as 0 and are counted, but the tests do not check this for float 64 recordings. Cover float 64 in both byte orders, with and without a counter, and make sure a huge finite value survives.

WavReader accepts IEEE float of 32 or 64 bits, and its contract for readInterleaved() is that NaN and infinite samples read as 0 and are added to *nonFinite when the caller gives a counter. The float 64 RIFX row of the sample table expects only 0.25 and 0.0, which are ordinary values. The existing counter check, which ends at 8, probably runs on float 32 samples alone. A mistake confined to the float 64 conversion could therefore let a NaN through, or count it wrongly, without failing a test.

I add one row to the sample table and extend the existing non-finite test, rather than writing a new data-driven slot. The table already carries the image, the widths, the byte order and the expected values, so a big-endian case costs one row. Its generic check probably reads without passing a counter, which also covers the default null pointer. The little-endian case belongs beside the current counter check, because it needs the counter and can reuse the same variable.

In the RIFX row, the bytes 7F F8 followed by six zeros are a NaN, and FF F0 followed by six zeros are minus infinity, so the row expects 0.0 twice. In the RIFF case, a mono file holds NaN, plus infinity, minus infinity and the largest finite double. The expected samples are three zeros and then std::numeric_limits<double>::max(). The counter stands at 8 before this read and must stand at 11 after it, which also shows that the count accumulates across readers.

The largest finite double is the edge case I most want to pin down. It is beyond the range of float 32, so a conversion or a finiteness test that narrows the value first would see infinity, return 0 and count a fourth sample. The reader itself needs no change, since these expectations follow from its documented behaviour. The float 32 checks keep their present values.

@@ -124,6 +124,13 @@
                    .data({0x3F, 0xD0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
                    .bytes()
             << 64 << 64 << true << true << std::vector<double>{0.25, 0.0};
+        // NaN and -inf read as 0 when the caller passes no counter, too.
+        QTest::newRow("float 64 RIFX, not finite")
+            << WavImage("RIFX")
+                   .format(3, 1, 8000, 64)
+                   .data({0x7F, 0xF8, 0, 0, 0, 0, 0, 0, 0xFF, 0xF0, 0, 0, 0, 0, 0, 0})
+                   .bytes()
+            << 64 << 64 << true << true << std::vector<double>{0.0, 0.0};
         // With 20 valid bits in a 24-bit container, bitsPerSample stays 24 and the scale stays
         // 2^23. The expected 16 / 8388608 shows the sample is not shifted by the 4 padding bits.
         QTest::newRow("extensible 24-bit with 20 valid bits")
@@ -482,6 +489,18 @@
         QCOMPARE(nonFinite, std::uint64_t(8));
         // Channel 1 holds +inf and -inf, and both come back as 0.
         QCOMPARE(reader.readChannel(0, 2, 1), (std::vector<double>{0, 0}));
+
+        // NaN, +inf, -inf and the largest finite double as little-endian float 64 in one channel.
+        // The last value is beyond the range of float 32, but it is finite and must be kept.
+        const Bytes wide = {0, 0, 0, 0, 0, 0, 0xF8, 0x7F, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F,
+                            0, 0, 0, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                            0xEF, 0x7F};
+        NativeWav::WavReader wideReader;
+        wideReader.open(store(WavImage().format(3, 1, 8000, 64).data(wide).bytes()));
+        QCOMPARE(wideReader.readInterleaved(0, 4, &nonFinite),
+                 (std::vector<double>{0, 0, 0, std::numeric_limits<double>::max()}));
+        // Three more non-finite samples on top of the 8 counted so far.
+        QCOMPARE(nonFinite, std::uint64_t(11));
     }
 
     void fileShortenedAfterOpenIsAReadError()
